Scene changes can go wrong without leaving anything in the log. A waiting scene vanishes when a later replaceScene() or reset() displaces it. A scene that somebody still retains survives its exit. A scene entered while the director is paused looks frozen. Asking for the running scene while another one waits does not say that the other still takes over. reset() also discards leftover timers and actions silently. Please have the director log these situations with enough detail to find the scene or the leak. Scene handling, timing and the existing messages must stay as they are.

The director keeps a running scene and at most one waiting scene, and most of what can go wrong between the two is silent. The few messages in replaceScene() concern bad arguments. What happens to scenes that were passed correctly, and then never appear or never go away, has to be worked out with a debugger. I want the log to answer those questions, without touching the order in which scenes are switched.

The first gap is the plain assignment next_ = scene. The comment above it says that the last of several calls wins, which is a sensible rule, but the loser disappears without a word. Take a running scene A, then replaceScene(B) and replaceScene(C) before the next frame. Today next_ ends up as C, and B is released with no output. With the new check, the second call logs that waiting scene B, with its address and tag, is dropped before it entered. If B never had a tag set, the tag prints as -1. Passing B twice must stay quiet, because nothing is lost, so I compare next_ with the new scene first.

The branch for a scene that is already running has a related problem. With A running and B waiting, replaceScene(A) logs that the scene is already running and returns. A reader could take that to mean that A stays, yet next_ still holds B and B takes over later. I keep the existing message word for word and follow it with a second line only when next_ is set, naming the scene that still takes its place. Cancelling B there would be a change of behaviour, and this work is only about diagnostics.

The second gap is in mainLoop(). The comment beside old.reset() says that the old scene is gone before the new one enters, unless someone else keeps it. That exception is exactly how a whole screen leaks, and nothing reports it. The only moment to look is after onExit() and cleanup() and before old.reset(), since afterwards the pointer may dangle.

A bare test for a reference count above 1 would be wrong, though. The create() functions hand their first reference to the autorelease pool, so a scene that is created and left before the next drain legitimately has two references: the local RefPtr and the pool's. I therefore ask AutoreleasePool whether it contains the scene and expect 2 references in that case, otherwise 1. A count of 2 with the scene in the pool is silent, a count of 2 outside the pool reports 1 reference held elsewhere, and a count of 3 in the pool also reports 1. The pool only answers yes or no, so a scene autoreleased twice would be over-reported. That is unusual enough to accept in a diagnostic.

There is one more innocent holder. If the old scene's onExit() calls replaceScene() with that same scene, next_ retains it on purpose, because running_ has already moved on by then. Calling that a leak would mislead, so the check is skipped when next_ and old are the same object. A scene retained by a test or by game code still gets its line, and that line is true.

The third gap concerns pausing. A paused director still changes scenes but does not advance timers or actions, so a scene that enters in that state is drawn and stands still. From outside this looks like a broken scene, while the cause is a missing resume(). I log it after onEnter() rather than before, because a scene may well call resume() as it enters, and then there is nothing to report. In mainLoop() I combine paused_ with the frame's advance flag, which is presumably decided from paused_ when the frame starts. A scene that pauses the director from its own onEnter() does so deliberately and stays quiet.

runWithScene() enters the first scene immediately, so it needs the same report. There is no advance flag there, so I remember paused_ before onEnter() and require it to be true both before and after. The helper prints only the address and does not dereference the scene, so it does not matter what onEnter() did to the scene's ownership.

The last gap is reset(). It drops a waiting scene, ends the running one, drains the pool and then clears the services. The existing comment admits that something may be left in them, but the amount is thrown away unseen. The counts have to be read after the drain, because nodes freed there unregister themselves, and before unscheduleAll() and removeAllActions(), which wipe the evidence. When one timer and no action remain, the new line says that 1 timer and 0 actions are dropped and adds how many nodes are alive. That last number hints at whether a surviving node owns them. When both counts are 0, there is no line.

I considered logging every scene switch, every pause and every resume. That would be simpler, but it would fill the log with normal events, and a reader would still have to pair the lines up to find the one that matters. I also prefer log() to notice(), because these lines are for developers and should respect the quiet setting. Three small helpers in the anonymous namespace keep the wording the same wherever a situation can arise in two functions, and they take the name of the calling function, so the prefix matches the existing messages. The header stays untouched, since no new state is needed.

The cost is negligible. The pool lookup probably walks its list, but it runs only when a scene leaves, not in every frame. The reference count and the two totals are only read, so no lifetime changes. The comment at the top of the file gains a sentence, because reporting these cases is now part of what the director does.

Tests can install a sink with setLogSink() and pin the conditions down. Two different replaceScene() calls in one frame should give one dropped line, and repeating the same scene should give none. An extra RefPtr on the old scene should produce the kept line on the next mainLoop(), while a scene held only by the director and the pool should not. A scene entered while paused should be reported unless its onEnter() resumes. For reset(), a timer on a Ref that the test keeps alive outside the scene should show up in the count.

@@ -3,7 +3,8 @@
  * a waiting scene, advances timers and then actions, draws the scene with the focus on top, and
  * last drains the autorelease pool. replaceScene() only stores the next scene, so a scene is not
  * torn down in the middle of its own update. Pausing stops timers and actions but neither drawing
- * nor scene changes.
+ * nor scene changes. A scene that is dropped before it entered, that outlives its exit or that
+ * enters while paused is logged: on screen none of these tells its cause.
  */
 #include "eng/Director.h"
 
@@ -23,6 +24,32 @@
 namespace eng {
 namespace {
 constexpr Size kDefaultDesignSize{960.f, 640.f};
+
+// For a scene that has been cleaned up, just before the caller lets go of it: logs when that will
+// not free it, so that a leaked screen is noticed where it was left.
+void logIfKept(const char* where, const Scene& scene) {
+    // One reference is the caller's. A scene created since the last drain has another one in the
+    // autorelease pool, which goes at the end of the frame.
+    const unsigned expected = AutoreleasePool::instance().contains(&scene) ? 2u : 1u;
+    const unsigned count = scene.getReferenceCount();
+    if (count <= expected) return;
+    log("%s: scene %p (tag %d, %zu children) has exited but is kept by %u other reference(s)",
+        where, static_cast<const void*>(&scene), scene.getTag(), scene.getChildrenCount(),
+        count - expected);
+}
+
+// For a waiting scene that is let go without ever having been shown.
+void logDropped(const char* where, const Scene& scene) {
+    log("%s: waiting scene %p (tag %d) dropped before it entered", where,
+        static_cast<const void*>(&scene), scene.getTag());
+}
+
+// For a scene that is drawn but stands still. Only the address is used: the scene's own code has
+// run by now.
+void logPausedEntry(const char* where, const Scene* scene) {
+    log("%s: scene %p entered while paused; its timers and actions wait for resume()", where,
+        static_cast<const void*>(scene));
+}
 }
 
 Director& Director::instance() {
@@ -67,8 +94,11 @@
         return;
     }
     // The first scene enters at once, so that it takes touches before the first frame.
+    const bool wasPaused = paused_;
     running_ = scene;
     scene->onEnter();
+    // Asked again afterwards: the scene may have resumed the director itself.
+    if (wasPaused && paused_) logPausedEntry("Director::runWithScene", scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -78,10 +108,16 @@
     }
     if (scene == running_.get()) {
         log("Director::replaceScene: the scene is already running");
+        // The call does not cancel an earlier one, which the line above would suggest.
+        if (next_) {
+            log("Director::replaceScene: waiting scene %p still takes its place",
+                static_cast<const void*>(next_.get()));
+        }
         return;
     }
     // Takes effect at the start of a later mainLoop(). Of several calls within one frame the last
     // one wins.
+    if (next_ && next_.get() != scene) logDropped("Director::replaceScene", *next_);
     next_ = scene;
 }
 
@@ -124,9 +160,13 @@
         if (old) {
             old->onExit();
             old->cleanup();
+            // A scene that asked for itself again in onExit() is waiting, not leaked.
+            if (next_.get() != old.get()) logIfKept("Director::mainLoop", *old);
             old.reset();  // gone before the new scene enters, unless someone else keeps it
         }
         running_->onEnter();
+        // Not for a pause() made by onEnter() itself, nor when onEnter() resumed.
+        if (!advance && paused_) logPausedEntry("Director::mainLoop", running_.get());
     }
 
     if (advance) {
@@ -173,16 +213,27 @@
 
 void Director::reset() {
     // Dropped first; a waiting scene has not been entered, so it needs no onExit().
+    if (next_) logDropped("Director::reset", *next_);
     next_.reset();
     if (running_) {
         RefPtr<Scene> old = std::move(running_);
         running_.reset();
         old->onExit();
         old->cleanup();
+        logIfKept("Director::reset", *old);
     }
     // Nodes freed here still unregister themselves in their destructors; what is left in the
     // services is cleared afterwards.
     AutoreleasePool::instance().drain();
+    // Counted between the drain and the clearing: these belong to something that outlived the
+    // scene or was never part of it.
+    const std::size_t timers = scheduler_->timerCount();
+    const std::size_t actions = actions_->totalRunningActions();
+    if (timers > 0 || actions > 0) {
+        log("Director::reset: dropping %zu timer(s) and %zu action(s) still registered; "
+            "%zu node(s) alive",
+            timers, actions, Node::liveCount());
+    }
     scheduler_->unscheduleAll();
     actions_->removeAllActions();
     touches_->removeAllDelegates();
